The classifier tests check almost only categories. The scan stays cheap because a directory that has left the location trie needs no further lookups, and because the trie holds no superfluous nodes. A change that kept walking the trie below an unmatched folder, or that grew it on a repeated rule, could leave the categories right and slow down big scans unnoticed. The tests should fail when a directory re-enters the trie after leaving it, when a root's state differs from the one reached by stepping down to it, or when a relative home or a repeated location adds nodes.

The classifier runs once for each directory the scanner enters, so its cost per directory is what matters for speed here. As I know the program, a directory costs one map lookup while its path is still on the trie and nothing once it has left it, and `inTrie` in `ClassifierState` is the flag that carries this. The production code is not what I am changing. What this file can do for the hot path is to make the loss of that property fail a test.

At present it mostly cannot. `category_of` steps through `classifier.child` component by component, ends up with a complete `ClassifierState`, and then returns `state.category` alone. The flag and the node are thrown away at the last line. Suppose `child` left `inTrie` set for an unmatched folder and pointed it at some node without children. The categories would still come out right, and yet the walk would go on folding and looking up names for the whole subtree below.

The check on `beside.inTrie` is a start, but it looks at a state that comes from `state_for_path`, which computes the state of a scan root. The directories of a real walk get their state from `child`. The line after it, for "/srv/data/usr", does go through `child`, but it compares the category only. So the step that runs most often is the one whose flag is not looked at in these lines.

The smallest useful step is therefore to let the helper return what it already computes. I turn the walking function into `state_of`, which returns the `ClassifierState`, and keep `category_of` as a one-line wrapper with the same parameters and the same default root. Calls to `category_of` then keep their meaning. The comment above `Case` says that `category_of` cuts off the root, and this has to name `state_of` now, because the cutting happens there.

A timing test would be the obvious alternative, and I do not want one. It would depend on the machine and its load, and a threshold loose enough to be stable would miss an extra map lookup per directory. The flag and `node_count()` are exact and deterministic, and they describe the very things that the cost follows from. Both are public already, so nothing outside this file has to change.

For leaving the trie I take three directories that leave it in different ways: "/srv/data", which lies beside the rules, "/home/b", which shares only "/home" with the home folder "/home/a", and "/home/a/.cache/x", which lies below a rule. Take the last one as an example. Today `category_of` answers `Caches` for it and nothing more. `state_of` answers a state whose category is `Caches` and whose `inTrie` is false, and both are checked. From each of the three I then step into "usr", "home", ".cache" and "Documents", names that occur in rules elsewhere, and expect the flag to stay false and the category to stay the inherited one. A name rule is the one thing that may still change the category out there, so "/home/b/node_modules" must be `Developer` and must still be off the trie.

The roots test should also compare a computed root state with the stepped one. For "/home", "/home/a", "/home/a/.cache/x/y" and "/srv/data" I compare the category and the flag. I compare `node` only when both states are on the trie, because the index probably means nothing after that, and a test should not fix a leftover value. Two states that both wrongly say false would agree with each other, so I also require that "/home/a" is on the trie.

The size of the trie is the other half. The test without an absolute home builds one classifier from no home and one from the relative "home/a", and then checks a few categories. Those would pass even if the relative home left useless nodes behind. Comparing `node_count()` with that of a default-built classifier closes this. On its own the comparison would also hold if no home ever added anything, so the absolute "/home/a" has to give a larger count.

For a repeated location the numbers are easy to follow. Call the count of a fresh classifier `ruleNodes`. Inserting "x", "y" as `Media` must bring it to `ruleNodes + 2`, one node for each component. Inserting the same pair as `Trash` must leave it at `ruleNodes + 2`. An insertion that built a second branch would reach `ruleNodes + 4`, and if lookups found the newer branch, "/x/y/z" would still be `Trash`, so the existing check alone would not notice. I do not write down the absolute count, since it depends on the rule tables and would break whenever a rule is added.

All of these expectations follow from the classifier's documented contract: missing nodes are created, a relative home adds no rules, and a state says whether the path is still on the trie. I deliberately check no flag on a folder that is itself the last component of a rule, such as "/home/a/.cache". Whether such a leaf counts as on the trie matters little for the cost, and the tests should leave that open.

@@ -15,9 +15,9 @@
 
 using enum ContentCategory;
 
-// The category of files directly in `directory`, reached as the scanner
+// The classifier state of `directory`, reached as the scanner
 // reaches it: the state of `root`, then one child step per component below.
-ContentCategory category_of(const Classifier& classifier, std::string_view directory, std::string_view root = "/") {
+ClassifierState state_of(const Classifier& classifier, std::string_view directory, std::string_view root = "/") {
     // The directory must begin with the root: the remainder is cut off by length alone and nothing
     // compares the prefix. "/home/a/.cache/x" with root "/home" leaves "/a/.cache/x", so the child
     // steps are "a", ".cache" and "x".
@@ -38,11 +38,16 @@
         // here, the end is at least 1 and the loop advances.
         rest.remove_prefix(end);
     }
-    return state.category;
+    return state;
+}
+
+// The category of files directly in `directory`, for the checks that need nothing else of the state.
+ContentCategory category_of(const Classifier& classifier, std::string_view directory, std::string_view root = "/") {
+    return state_of(classifier, directory, root).category;
 }
 
 // One row of a location table. The directory is an absolute path, because expect_categories walks
-// it from "/" and category_of cuts off the first character as that root.
+// it from "/" and state_of cuts off the first character as that root.
 struct Case {
     std::string directory;
     ContentCategory category;
@@ -140,9 +145,14 @@
 // match nothing, even "/home/a/.cache", which differs from the given "home/a" by just the leading
 // slash. The "/usr/lib" row shows that the system rules do not depend on the home.
 TEST(ClassifierTest, WithoutAnAbsoluteHomeOnlySystemRulesApply) {
+    const std::size_t systemNodes = Classifier().node_count();
+    // An absolute home does add nodes, so the equal counts below say something.
+    EXPECT_GT(Classifier(std::string("/home/a")).node_count(), systemNodes);
     for (const std::optional<std::string>& home : {std::optional<std::string>{}, std::optional<std::string>{"home/a"}}) {
         SCOPED_TRACE(home.value_or("(none)"));
         const Classifier classifier(home);
+        // Nodes that no absolute path needs would be dead weight in the trie.
+        EXPECT_EQ(classifier.node_count(), systemNodes);
         expect_categories(classifier, {
                                           {"/home/a/.cache", Unclassified},
                                           {"/Users/a/Library/Caches", Unclassified},
@@ -216,6 +226,47 @@
     // The name "usr" has a rule directly below "/". Once a path has left the trie, a child with
     // that name must not enter it again, or "/srv/data/usr" would come out as System.
     EXPECT_EQ(category_of(classifier, "/srv/data/usr", "/srv/data"), Unclassified);
+    // Computed and stepped states agree in their place in the trie too, not just in the category.
+    EXPECT_TRUE(classifier.state_for_path("/home/a").inTrie);
+    for (const char* path : {"/home", "/home/a", "/home/a/.cache/x/y", "/srv/data"}) {
+        SCOPED_TRACE(path);
+        const ClassifierState computed = classifier.state_for_path(path);
+        const ClassifierState stepped = state_of(classifier, path);
+        EXPECT_EQ(computed.category, stepped.category);
+        EXPECT_EQ(computed.inTrie, stepped.inTrie);
+        // Off the trie the node has no meaning and is not compared.
+        if (computed.inTrie && stepped.inTrie) {
+            EXPECT_EQ(computed.node, stepped.node);
+        }
+    }
+}
+
+// A directory that has left the trie costs no lookup, nor does anything below it. A state that
+// stayed on the trie could still give the right category, so the flag is checked by itself.
+TEST(ClassifierTest, DirectoriesThatLeftTheTrieStayOutOfIt) {
+    const Classifier classifier(std::string("/home/a"));
+    const std::vector<Case> cases = {
+        {"/srv/data", Unclassified},
+        {"/home/b", Unclassified},
+        {"/home/a/.cache/x", Caches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const ClassifierState left = state_of(classifier, c.directory);
+        EXPECT_FALSE(left.inTrie);
+        EXPECT_EQ(left.category, c.category);
+        // These names occur in rules, but not below the directories above.
+        for (const char* name : {"usr", "home", ".cache", "Documents"}) {
+            SCOPED_TRACE(name);
+            const ClassifierState below = classifier.child(left, name);
+            EXPECT_FALSE(below.inTrie);
+            EXPECT_EQ(below.category, c.category);
+        }
+    }
+    // A name rule still changes the category out there, without a way back into the trie.
+    const ClassifierState named = state_of(classifier, "/home/b/node_modules");
+    EXPECT_EQ(named.category, Developer);
+    EXPECT_FALSE(named.inTrie);
 }
 
 // File names on disk are arbitrary bytes, so folding must give a result for names that do not
@@ -234,8 +285,12 @@
 // matters when two rules name one location.
 TEST(ClassifierTest, InsertReplacesTheCategoryOfTheSameLocation) {
     Classifier classifier;
+    const std::size_t ruleNodes = classifier.node_count();
     classifier.insert({"x", "y"}, Media);
+    EXPECT_EQ(classifier.node_count(), ruleNodes + 2);
     classifier.insert({"x", "y"}, Trash);
+    // The second insertion reuses the nodes of "x" and "y" and adds none.
+    EXPECT_EQ(classifier.node_count(), ruleNodes + 2);
     // The component "z" has no rule of its own and inherits the category of "y", which is now
     // Trash.
     EXPECT_EQ(category_of(classifier, "/x/y/z"), Trash);
